The scaled knob geometry misbehaves on stick values that make no sense as a position. A NaN, an infinity or a value too large for a 32-bit integer leads to an undefined conversion, and large offsets or centres can overflow an int. One bad sample should not make the drawing unpredictable. NaN should leave the knob at home on that axis. A value far out of range should put the knob far off the picture on its own side, with a centre that painting can safely compute with, also for whole values. Ordinary stick values must give the offsets and centres they give today.

`scaled_knob_offset` takes a `double`, floors it and casts the result straight to `std::int32_t`. That cast is only defined when the floored value fits the type. For NaN, for an infinity and for something like 3e9 it is undefined behaviour, and nothing in the function checks for these first. The header gives -110..110 as the range for the centres, but the offset function accepts any `double`. A value computed by interpolation can probably become NaN if a time interval has zero length.

The cast is not the only weak spot. The step to the next whole value adds 1 to a `std::int32_t`, which overflows when the floored value is already 2147483647. `scale * from` is an `int` product, and the interpolated result is cast to `int` without a check. `centres_at` then multiplies, adds and subtracts in `int` as well, so an offset that only just fits can still overflow there.

I need to decide what each kind of bad value means. NaN says nothing about direction, so offset 0 is the neutral answer, and the knob then sits at its home position on that axis. An infinity or a huge finite number does have a direction, so I hold it to the nearest value that `std::int32_t` can represent. The knob then goes off the picture on the correct side, which is also what a large whole value looks like.

Clamping to -110..110 is the obvious alternative, and I decide against it. It would draw a knob at the edge of its normal travel for a value that is plainly wrong, which hides the fault. It would also change results for moderately out-of-range values that work today. Holding to the limits of the integer type touches only inputs and results that currently cannot be computed safely in this function.

For the arithmetic I use `std::int64_t` and hold the offset to the range of `int` at the end. An offset at scale 1 is at most about 1.68e9 in size because of the 0.78 factor, so its product with any `int` scale fits 64 bits. The `+ 1` also becomes safe without a guard of its own. It is reached only when the held value has a fraction, and then its floor is below the highest `std::int32_t`.

Centres need a tighter limit than the full `int` range. The header puts a circle's box at the centre minus the radius, so a centre at the very edge of `int` would overflow in whoever paints it, and the overlay paints from these scaled centres. I therefore hold each coordinate to 2^30 either way, which leaves ample room for a radius and is still far outside any realistic picture. `centres_at` serves whole values too, so their centres beyond 2^30 also move to that limit. This is the one result that was well defined before and now differs, and the knob is off the picture in both cases.

Take a yaw of 3e9 at scale 2. Today the cast to `std::int32_t` is undefined, so no result can be relied on. With the new lines the value is held to 2147483647, whose offset is 1675037245. Twice that is 3350074490, which is held to 2147483647, and the left knob's x comes out as 1073741824. For an ordinary value of 63.5 at scale 2, the neighbouring offsets are 49 and 50, so the result is 99 both before and after.

Tests should pin NaN giving 0 at more than one scale, and both infinities giving offsets of opposite sign. They should also cover a fractional value just above 2147483647, where the `+ 1` used to overflow, and a whole value whose scaled offset exceeds `int`. For the centres, an infinite roll should put the right knob's x at -1073741824, because roll is subtracted, while a NaN on one axis should leave the other three coordinates alone. The existing expectations for halves, such as 0.5 giving 0 and 1.5 giving 2 at scale 1, should hold unchanged.

@@ -1,11 +1,21 @@
 #include "presentation/stick_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace davrinex {
 namespace {
 
 constexpr int kPenWidth = 2;
+
+// The stick values that knob_offset can take.
+constexpr double kLowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestValue = std::numeric_limits<std::int32_t>::max();
+
+// No centre lies farther out than this on either axis: well off any picture,
+// yet with room left in an int to add or subtract a circle's radius.
+constexpr std::int64_t kFarthestCentre = std::int64_t{1} << 30;
 
 struct CircleLook {
   int radius;
@@ -18,12 +28,23 @@
     {3, kKnobBlack, kKnobBlack},
 }};
 
+int held_in_int(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+Point held_centre(std::int64_t x, std::int64_t y) {
+  return {static_cast<int>(std::clamp(x, -kFarthestCentre, kFarthestCentre)),
+          static_cast<int>(std::clamp(y, -kFarthestCentre, kFarthestCentre))};
+}
+
 // The signs of the view: a positive roll moves the right knob to the left,
 // mirroring the left knob's yaw; positive gas and nick move their knobs up.
 KnobCentres centres_at(int roll, int nick, int yaw, int gas, int scale) {
+  const std::int64_t wide = scale;
   return {
-      {kLeftStickHome.x * scale + yaw, kLeftStickHome.y * scale - gas},
-      {kRightStickHome.x * scale - roll, kRightStickHome.y * scale - nick},
+      held_centre(kLeftStickHome.x * wide + yaw, kLeftStickHome.y * wide - gas),
+      held_centre(kRightStickHome.x * wide - roll, kRightStickHome.y * wide - nick),
   };
 }
 
@@ -51,15 +72,24 @@
 int scaled_knob_offset(double value, int scale) {
   // Between two whole values the offset runs straight from the offset of
   // one to that of the other, so an interpolated knob moves smoothly and a
-  // whole value lands exactly on scale x the window's offset.
-  const double below = std::floor(value);
-  const int from = knob_offset(static_cast<std::int32_t>(below));
-  const double fraction = value - below;
+  // whole value lands exactly on scale x the window's offset. NaN names no
+  // position and leaves the knob at home; a value or an offset too large
+  // for its integer is held at the nearest one that fits.
+  if (std::isnan(value)) {
+    return 0;
+  }
+  const double held = std::clamp(value, kLowestValue, kHighestValue);
+  const double below = std::floor(held);
+  const auto whole = static_cast<std::int32_t>(below);
+  const int from = knob_offset(whole);
+  const double fraction = held - below;
   if (fraction == 0) {
-    return scale * from;
+    return held_in_int(std::int64_t{scale} * from);
   }
-  const int to = knob_offset(static_cast<std::int32_t>(below) + 1);
-  return static_cast<int>(round_half_even(scale * (from + (to - from) * fraction)));
+  // With a fraction left, whole lies below the highest value.
+  const int to = knob_offset(whole + 1);
+  const double offset = round_half_even(scale * (from + (to - from) * fraction));
+  return held_in_int(static_cast<std::int64_t>(offset));
 }
 
 KnobCentres knob_centres(const std::array<std::int32_t, 4>& values) {
